When one of the check tests fails, its output says too little. A wrong result is a bare number without the program's message for that code, and the enumeration rows show raw bytes with no sign of which rule was meant. Trouble in the setup is worse: a test file that could not be written shows up as a wrong check result, a missing column crashes the program, and a missing error file looks like an empty one. Make each such failure say what went wrong, keeping every existing expectation, and confirm that a released file counts as unlocked again.

These tests compare result codes, and almost all of them do it with a plain EXPECT_EQ or ASSERT_EQ on an int. On a mismatch, googletest prints the two expressions and the two numbers. The codes -125 to -137 lie close together and mean quite different things, so whoever reads the output has to look each number up before knowing what the check complained about.

The program already has the text for those codes. ClColMain declares GetMessageText, a const member that appends the message of a code to a string, and the fixture holds a ClColMain in ctx. A small fixture member, CodeIs, can therefore compare the code with the expected one and, on a mismatch only, describe both with their messages. A passing check makes no extra call into the program.

CodeIs returns a googletest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE, and each check keeps its present strength: where ASSERT_EQ stops the test today, ASSERT_TRUE stops it afterwards. The comparison is still equality of the same two ints. I ask for a message only for negative codes, because zero and positive results are successes or counts of values. The message goes through PrintToString, so line breaks and bytes outside ASCII stay readable in a log.

The table in EnumerationLines needs more than that. All its rows share one EXPECT_EQ line, and the only hint about the row is r.lines, streamed raw. Two rows expect -125 and two expect 1, so the expected code does not identify the row either. For the row "\n\n", the hint is just two blank lines.

I give each row a short text, what, and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers both the check and the write of the row's file, which happens inside the same iteration. The content is printed with PrintToString on a std::string made from r.lines. The std::string matters, because a const char* would be printed with its address as well. I also show the line counter, which probably points near the offending line.

Take the row with "ABCD\r\nABCDE\r\n" and expected code -125, and suppose the check wrongly accepted both lines and returned 2. Under the present lines, the output has 2 and -125 followed by the two words on separate lines, with the carriage returns invisible or disturbing the terminal. Under the new lines, it has the trace "too many characters, CR LF line ends", the sentence that the result is 2 and -125 was expected together with the message for -125, and the content with \r\n written out.

The national row "\x82\x60\x82\x61\n" shows the same problem with bytes. Today 0x82 goes to the output unchanged, where a UTF-8 terminal cannot show it. With PrintToString, both 0x82 bytes appear as \x82 escapes, and 0x60 and 0x61 appear as the ASCII characters they also are, so the exact input can be read back from the log.

The next weakness is put. It streams into a temporary ofstream and never looks at the stream state, so a failed write goes unnoticed. Every call uses the same enum.txt, which makes this misleading: if the file cannot be opened for writing, the content of the previous call stays in place. For the row "+1\n", the check would then read "1-\n" from the row before it and probably return -129 where -130 is expected. That looks like a bug in the sign handling although the check did its work correctly.

I name the stream, write, close it explicitly and then test its state. Closing first is important, because buffered bytes may reach the disk only at that point, and a full disk would show up only then. The helper returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE reports the path and lets the test go on, so the check's own mismatch may follow, but the cause stands in front of it.

Columns are a similar case. The tests read ctx.fmt.GetColumn(1)->enum_values directly, and GetColumn returns a pointer that is probably null when no column has that number. A regression there would end the whole test program instead of failing one test. ColumnHolds looks the column up, reports a missing one by its number, and otherwise compares the value list and prints both lists when they differ. An empty expected list replaces the calls to empty(), so a failure now shows which values were left behind.

Where a test goes on to use the column's record, a comparison function is not enough. There I put ASSERT_NE against nullptr before the first dereference: for column 1 in ErrorFileAndCollectedValues and for column 2 in PredictedCountAndSize. SetUp gets the same assertion for GetCurrentLevel, whose result two tests dereference when they add a column. All of these pointers are already dereferenced today, so the assertions demand nothing new of a working program.

The error file has its own ambiguity. Scratch::slurp returns an empty string for a file it cannot read, so a check that writes no .err file and one that writes an empty one fail identically. An fs::exists expectation before each comparison separates the two. In the opposite case, where the successful check must leave no .err file, I print the content of a leftover, since its text names the line that was rejected.

In FileChecks, the result codes get the same treatment, and a failed open of held now says which file could not be locked. The comment there states that the later access checks need the lock released, but no check confirms it. I add one more CheckFileNotLocked after the scope ends and expect 0. The destructor of plat::File closes the file, and the same call gives 0 before the file is held, so the expectation follows from what the test already relies on. If a lock were to linger, this line would fail first and explain the failures after it.

I considered wrapping every call in a macro that stores the code and adds the message. Functions returning AssertionResult do the same without a macro, and they keep the call under test in the printed expression. I leave the comparisons of count, size and lines as EXPECT_EQ, because these are plain numbers with no message behind them. What still has to be checked is how the new output reads, which is easiest to see by changing one expected code and one expected value list locally for a moment.

@@ -37,15 +37,40 @@
     void SetUp() override {
         ctx.system_kind = 1;
         ctx.fmt.SetFileNames(dir / "C.LDF", dir.path());
-        ASSERT_EQ(ctx.fmt.Open(1, 0, 10, 1), 0);
+        ASSERT_TRUE(CodeIs(ctx.fmt.Open(1, 0, 10, 1), 0));
+        ASSERT_NE(ctx.fmt.GetCurrentLevel(), nullptr);
     }
     // Every call writes the same enum.txt, so a later put replaces the content behind a path
-    // returned earlier. Binary mode keeps \r\n as written, and the temporary stream closes the
-    // file before the path is returned.
+    // returned earlier. Binary mode keeps \r\n as written. The file is closed before the state of
+    // the stream is tested, since a full disk may show only then; a failed write would otherwise
+    // look like a wrong result of the check that reads the file.
     std::string put(const std::string& bytes) {
         const std::string p = dir / "enum.txt";
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the test's file " << p;
         return p;
+    }
+    // A result code with the program's message for it; counts and 0 have none.
+    std::string Described(int code) const {
+        std::string text;
+        if (code < 0) ctx.GetMessageText(code, text);
+        return std::to_string(code) + (text.empty() ? "" : " " + ::testing::PrintToString(text));
+    }
+    ::testing::AssertionResult CodeIs(int code, int expected) const {
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the result is " << Described(code) << ", expected " << Described(expected);
+    }
+    // Compares the collected values of a column; a missing column is a failure, not a crash.
+    ::testing::AssertionResult ColumnHolds(int number, const std::vector<std::string>& expected) {
+        const ClFmtColInf* column = ctx.fmt.GetColumn(number);
+        if (column == nullptr) return ::testing::AssertionFailure() << "there is no column " << number;
+        if (column->enum_values == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << number << " holds " << ::testing::PrintToString(column->enum_values)
+               << ", expected " << ::testing::PrintToString(expected);
     }
     Scratch dir;
     ClColMain ctx;
@@ -53,6 +78,7 @@
 
 TEST_F(Checks, EnumerationLines) {
     struct Row {
+        const char* what;  // names the row when it fails
         FmtColumnRecord column;
         const char* lines;
         int code;
@@ -66,28 +92,33 @@
     // characters, so the \r is not counted, and ABCDE fails. The literal before "A" is split
     // because \x60A would be read as one hex escape.
     const Row rows[] = {
-        {unsigned3, "12\n\n1.5\n", -134},
-        {unsigned3, "12\n1a\n", -127},
-        {unsigned3, "++1\n", -128},
-        {unsigned3, "1-\n", -129},
-        {unsigned3, "+1\n", -130},
-        {unsigned3, "1234\n", -125},
-        {signed52, "1.2.3\n", -131},
-        {signed52, "+1.234\n", -132},
-        {signed52, "+1234.5\n", -133},
-        {signed52, "-123.45\n", 1},
-        {chars, "ABCD\r\nABCDE\r\n", -125},
-        {national, "\x82\x60\x82\x61\n", 1},
-        {national, "\x82\x60" "A\n", -126},
-        {ColumnOf(1, 28, 0, 8, 8, 0), "19700101\n", -137},
-        {unsigned3, "\n\n", -136},
+        {"decimal part in a column without decimals", unsigned3, "12\n\n1.5\n", -134},
+        {"letter in a number", unsigned3, "12\n1a\n", -127},
+        {"two signs", unsigned3, "++1\n", -128},
+        {"sign after the digit", unsigned3, "1-\n", -129},
+        {"sign in an unsigned column", unsigned3, "+1\n", -130},
+        {"too many digits", unsigned3, "1234\n", -125},
+        {"two decimal points", signed52, "1.2.3\n", -131},
+        {"too many decimals", signed52, "+1.234\n", -132},
+        {"too many integer digits", signed52, "+1234.5\n", -133},
+        {"longest signed number", signed52, "-123.45\n", 1},
+        {"too many characters, CR LF line ends", chars, "ABCD\r\nABCDE\r\n", -125},
+        {"double-byte characters", national, "\x82\x60\x82\x61\n", 1},
+        {"single-byte character in a national column", national, "\x82\x60" "A\n", -126},
+        {"attribute without enumerations", ColumnOf(1, 28, 0, 8, 8, 0), "19700101\n", -137},
+        {"blank lines alone", unsigned3, "\n\n", -136},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         int lines = 0;
-        EXPECT_EQ(ctx.CheckEnumerationFile(put(r.lines), r.column, true, lines, false), r.code) << r.lines;
+        const int code = ctx.CheckEnumerationFile(put(r.lines), r.column, true, lines, false);
+        // Printed as a std::string, the content shows its line ends and double-byte characters as
+        // escapes.
+        EXPECT_TRUE(CodeIs(code, r.code)) << "line counter " << lines << ", file content "
+                                          << ::testing::PrintToString(std::string(r.lines));
     }
     int lines = 0;
-    EXPECT_EQ(ctx.CheckEnumerationFile(dir / "none.txt", unsigned3, true, lines, false), -114);
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(dir / "none.txt", unsigned3, true, lines, false), -114));
     EXPECT_EQ(ctx.message_detail, dir / "none.txt" + "\n");
     // A read error part way is -122, not a file that would not open, and the
     // column is left without values, not with those of its last check.
@@ -99,43 +130,48 @@
     ctx.fmt.GetCurrentLevel()->columns.push_back(std::move(column));
     const std::string path = put("1\n2\n");
     const auto fail = testsupport::FailReads::FromNth(1, "enum.txt");
-    EXPECT_EQ(ctx.CheckEnumerationFile(path, unsigned3, true, lines, false), -122);
-    EXPECT_GE(fail.Failed(), 1);
-    EXPECT_TRUE(ctx.fmt.GetColumn(1)->enum_values.empty());
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(path, unsigned3, true, lines, false), -122));
+    EXPECT_GE(fail.Failed(), 1) << "no read of " << path << " was made to fail";
+    EXPECT_TRUE(ColumnHolds(1, {}));
 }
 
 TEST_F(Checks, ErrorFileAndCollectedValues) {
     auto c = std::make_unique<ClFmtColInf>();
     c->record = ColumnOf(1, 4, 0, 3, 3, 0);
     ctx.fmt.GetCurrentLevel()->columns.push_back(std::move(c));
+    ASSERT_NE(ctx.fmt.GetColumn(1), nullptr);
     int lines = 0;
     const std::string path = put("12\n\n1.5\n");
-    EXPECT_EQ(ctx.CheckEnumerationFile(path, ctx.fmt.GetColumn(1)->record, true, lines, true), -135);
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(path, ctx.fmt.GetColumn(1)->record, true, lines, true), -135));
     EXPECT_EQ(ctx.enum_error_file, path + ".err");
+    // slurp gives "" for a file it cannot read, so a missing file is reported on its own.
+    EXPECT_TRUE(fs::exists(path + ".err")) << "the check wrote no " << path << ".err";
     EXPECT_EQ(Scratch::slurp(path + ".err"),
               "3 line of a enum file The numeric value Item includes a decimal part which should not be specified.\n");
-    EXPECT_TRUE(ctx.fmt.GetColumn(1)->enum_values.empty());
+    EXPECT_TRUE(ColumnHolds(1, {}));
 
     // Four lines give three values: the blank one adds none, and the last counts although it has
     // no line end. The path is the same as before, so the .err file of the failed check must be
     // gone after this one.
     const std::string good = put("1\r\n2\r\n\r\n3");
-    EXPECT_EQ(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, true, lines, true), 3);
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, true, lines, true), 3));
     EXPECT_EQ(lines, 4);
-    EXPECT_FALSE(fs::exists(good + ".err"));
-    EXPECT_EQ(ctx.fmt.GetColumn(1)->enum_values, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(fs::exists(good + ".err"))
+        << "it holds " << ::testing::PrintToString(Scratch::slurp(good + ".err"));
+    EXPECT_TRUE(ColumnHolds(1, {"1", "2", "3"}));
     // A check without collecting leaves the column a new, empty list.
-    EXPECT_EQ(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, false, lines, false), 3);
-    EXPECT_TRUE(ctx.fmt.GetColumn(1)->enum_values.empty());
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, false, lines, false), 3));
+    EXPECT_TRUE(ColumnHolds(1, {}));
     // Fills the list again, since FreeEnumerationLists would otherwise have nothing to clear.
-    ASSERT_EQ(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, true, lines, true), 3);
+    ASSERT_TRUE(CodeIs(ctx.CheckEnumerationFile(good, ctx.fmt.GetColumn(1)->record, true, lines, true), 3));
     ctx.FreeEnumerationLists();
-    EXPECT_TRUE(ctx.fmt.GetColumn(1)->enum_values.empty());
+    EXPECT_TRUE(ColumnHolds(1, {}));
 
     // An attribute without enumerations: its message number and text, no
     // line number.
     const FmtColumnRecord date = ColumnOf(1, 28, 0, 8, 8, 0);
-    EXPECT_EQ(ctx.CheckEnumerationFile(put("19700101\n"), date, true, lines, true), -135);
+    EXPECT_TRUE(CodeIs(ctx.CheckEnumerationFile(put("19700101\n"), date, true, lines, true), -135));
+    EXPECT_TRUE(fs::exists(path + ".err")) << "the check wrote no " << path << ".err";
     EXPECT_EQ(Scratch::slurp(path + ".err"),
               "99137:This attribute does not allow use of the enumeration type.\n"
               "Select another generation type.\n");
@@ -143,21 +179,24 @@
 
 TEST_F(Checks, FileChecks) {
     const std::string path = put("x");
-    EXPECT_EQ(ctx.CheckFileExists(path), 0);
-    EXPECT_EQ(ctx.CheckFileExists(dir / "none"), -114);
-    EXPECT_EQ(ctx.CheckFileNotLocked(path), 0);
+    EXPECT_TRUE(CodeIs(ctx.CheckFileExists(path), 0));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileExists(dir / "none"), -114));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileNotLocked(path), 0));
     {
         // The file stays locked only while held is in scope; the access checks further down need
         // it released.
         plat::File held;
         ASSERT_TRUE(held.open(path, plat::Access::kReadWrite, plat::Share::kDenyAll,
-                              plat::Disposition::kOpenExisting));
-        EXPECT_EQ(ctx.CheckFileNotLocked(path), -115);
-    }
-    EXPECT_EQ(ctx.CheckFileAccess(path, true), 0);
-    EXPECT_EQ(ctx.CheckFileAccess(dir.path(), false), 0);
-    EXPECT_EQ(ctx.CheckFileAccess(dir / "nofolder", false), -112);
-    EXPECT_EQ(ctx.CheckFileWritable(path), 0);
+                              plat::Disposition::kOpenExisting))
+            << "the test cannot lock " << path;
+        EXPECT_TRUE(CodeIs(ctx.CheckFileNotLocked(path), -115));
+    }
+    // A lock that outlived held would spoil the access checks, so it is reported first.
+    EXPECT_TRUE(CodeIs(ctx.CheckFileNotLocked(path), 0));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileAccess(path, true), 0));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileAccess(dir.path(), false), 0));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileAccess(dir / "nofolder", false), -112));
+    EXPECT_TRUE(CodeIs(ctx.CheckFileWritable(path), 0));
     // Testing for write access must not truncate or change the content.
     EXPECT_EQ(Scratch::slurp(path), "x");
 }
@@ -174,26 +213,27 @@
     ctx.fmt.edit.start = "1";
     ctx.fmt.edit.end = "3";
     ctx.fmt.edit.increment = "1";
-    ASSERT_EQ(ctx.fmt.SetFormatRule(1, 4, 5, 5, 0, 0), 0);  // cycle of 3 values
+    ASSERT_TRUE(CodeIs(ctx.fmt.SetFormatRule(1, 4, 5, 5, 0, 0), 0));  // cycle of 3 values
     std::int64_t count = 0, size = 0;
     // Only column 1 has a rule so far: three values, 1 to 3, give 3 records of 5 bytes, and 15 is
     // within the limit of 20. With a limit of 14 the size becomes -1, and the call fails with -6
     // only when its last argument is true.
-    ASSERT_EQ(ctx.PredictRecordCount(count, size, false), 0);
+    ASSERT_TRUE(CodeIs(ctx.PredictRecordCount(count, size, false), 0));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(size, 15);
     ctx.size_limit = 14;
-    ASSERT_EQ(ctx.PredictRecordCount(count, size, false), 0);
+    ASSERT_TRUE(CodeIs(ctx.PredictRecordCount(count, size, false), 0));
     EXPECT_EQ(size, -1);
-    EXPECT_EQ(ctx.PredictRecordCount(count, size, true), -6);
+    EXPECT_TRUE(CodeIs(ctx.PredictRecordCount(count, size, true), -6));
 
     ctx.size_limit = 10000;
     ctx.fmt.edit.end = "2";
-    ASSERT_EQ(ctx.fmt.SetFormatRule(2, 4, 5, 5, 0, 0), 0);
+    ASSERT_TRUE(CodeIs(ctx.fmt.SetFormatRule(2, 4, 5, 5, 0, 0), 0));
+    ASSERT_NE(ctx.fmt.GetColumn(2), nullptr);
     ctx.fmt.GetColumn(2)->record.set_i32(col::kRepeat, 1);
     ctx.fmt.GetColumn(2)->record.set_i32(col::kRepeatLevel, 1);
     ctx.fmt.GetColumn(2)->record.set_i32(col::kRepeatCount, 4);
-    ASSERT_EQ(ctx.PredictRecordCount(count, size, true), 0);
+    ASSERT_TRUE(CodeIs(ctx.PredictRecordCount(count, size, true), 0));
     // Column 2 has two values, 1 and 2, repeated 4 times, which gives 2 * 4 = 8 records and
     // outlasts the three values of column 1. Two columns of 5 bytes make 10 bytes a record, so 80
     // in all.
